A long project name is cut in the middle, and the explanation under the waveform stops after two lines. Where they are set up, neither gets a way to read the rest. Hovering over either label while its text is cut should show the full text.

Both labels shorten their text on purpose. `projectLabel` calls `setTruncatesInMiddle(true)` in a row 18 high, and `explanation` calls `setMaximumLines(2)` in a row 32 high. The fixed rows keep the cards stable, so I don't want to enlarge them. What is missing is a way to read what was cut: two projects whose names differ only in the middle can look the same, and a long translation of the explanation loses its end.

Calling `setToolTip` once during set-up would not work well. The project name is probably still empty at that point, the explanation follows the interface language, and whether either is cut depends on the current width. The decision belongs at the moment of hovering. A small event filter owned by the label, in the same style as the placement helpers beside it, can handle `QEvent::ToolTip`, ask `isCut()` and read `text()` right then. There is then no copy of the text to keep in step.

Some cases need care. If the text fits, the filter returns false, so the hover behaves as it does today and no tip repeats what is already readable. If a label has a tool tip of its own, that one wins. Tool tips guess whether a string is markup, so a project name containing angle brackets could be misread. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the name literal and its spaces intact, and also lets a long explanation wrap.

Take a project named `Interview <final> take 12`, in a label too narrow for it. Today this set-up gives a hover nothing to show; with the filter the tip reads `Interview <final> take 12`, brackets included. A short name such as `Demo` that fits gets no tip either way. A test should send a `QHelpEvent` to a cut label and look for the escaped full text in `QToolTip::text()`, then check that a label whose text fits, or that has its own tool tip, is left alone.

@@ -195,6 +195,26 @@
 
   QWidget* zone_;
   QPointer<QLabel> label_;
+};
+
+// Shows the whole text of a label as its tool tip while the label cuts it; a tool tip of its own goes first.
+class CutTextToolTip final : public QObject {
+ public:
+  explicit CutTextToolTip(TextLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip) return false;
+    if (!label_->toolTip().isEmpty() || !label_->isCut()) return false;
+    // Rich text, so that a long tip wraps; escaped, so that a name with angle brackets reads as written.
+    const QString whole = label_->text().toHtmlEscaped();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole), label_);
+    return true;
+  }
+
+ private:
+  TextLabel* label_;
 };
 
 // viewDidAppear and viewWillDisappear from the view's show and hide events.
@@ -486,6 +506,7 @@
   TextLabel* explanation = label(QStringLiteral("explanation"), 11, false);
   setTextColor(explanation, workspace_colors::secondaryLabel());
   explanation->setMaximumLines(2);
+  new CutTextToolTip(explanation);
   add(wave, explanation, 32);
 }
 
@@ -563,6 +584,7 @@
 
   projectLabel->setFont(systemFont(12, QFont::Bold));
   projectLabel->setTruncatesInMiddle(true);
+  new CutTextToolTip(projectLabel);
   add(settings, projectLabel, 18);
 }
 
